Some checks in the list form window tests pass even when the forms are wrong. The accepted totals of form 06 are compared only by their ending, and nothing confirms that a refused amount leaves the rows and the total alone. An empty asset type label in form 05 passes as a correct one. The 999-row test would also pass if Incluir were disabled too early. After the main window refuses to close, nothing confirms that the inclusion is still in progress. These checks should fail on such results, without any change to the program.

The weakest check is the one on `lblTotal` in the amounts test. It asks whether the label's text ends with `c.total`, and a suffix comparison ignores digits in front of the expected amount. For the case that types `2K5`, the expected total is `1.264.570,39`. If the label showed `11.264.570,39`, `endsWith` would return true and the test would pass. With the whole line compared, the label has to read `Total Rendimentos :  1.264.570,39`, so the extra digit makes the case fail. This matters because the cases exist to show how separators are read, and a misread separator shows up as a wrong magnitude.

The refused cases, `3.5` and `30,000,00`, have an empty expected total. Today they check that `Ok()` returns false, that the code is `170100` and that the focus is on the amount field, and then they call `Cancelar()`. A form that reported the refusal but stored the row anyway would pass. I want these cases to check that the form is still in `INCLUIR` after the refusal and that, once cancelled, the list has the same number of rows and the same total line as before.

To do that I keep two values across the loop: the number of accepted rows and the total line expected after the last accepted case. Both are updated only when a case is accepted, and both are compared at the end of every iteration. For `3.5`, the row count must therefore still be 3 and the label must still show `1.264.570,39`. I could read the label just before `Ok()` and compare it afterwards, but that would take whatever the form shows during the inclusion as the reference. An expected value built from the table is independent of the form. The wording before the amount is the form's fixed caption, which is probably the same for any amount.

The label check in form 05 has a different flaw. It strips a trailing `...` from `rotulo` and asks whether the tree item's description starts with the rest. Every string starts with the empty string, so an empty label passes, and so does a label of just `...`. The upper limit of 38 characters does not help, because 0 and 3 are both within it. I name the remaining part `inicio` and require it to be non-empty before the prefix comparison. I do not fix the exact length at which the text is cut, because these lines only state the maximum.

The 999-row test looks at one side of the limit. It checks that `cmdIncluir` is disabled and that `Incluir()` leaves the state at `GRID`, which would also hold if the form stopped at 500 rows. The core allows an inclusion while the count is below `kMaximoLinhasLista`, which is 999, so 998 rows is the case that pins the limit. I first assert that the window really has read 999 rows. Then I delete one row through `executa`, check that exactly one row went, and open a second window, which must hold 998 rows and have `cmdIncluir` enabled.

Deleting with SQL is deliberate. Going through `Excluir()` would bring the confirmation question and the selected row into a test about the limit. Splitting the insertion loop into 998 rows plus one would also work, but it would rearrange the setup for the same result.

In the main window test, `close()` returning false says only that the close was refused. A window that discarded the inclusion before refusing would still pass, because the following `Cancelar()` and the enabled bar are what the test expects next anyway. After the refusal I check that the window is visible, that the same form window is open, that the list is still in `INCLUIR` and that the folder bar is still disabled.

All of this stays inside the tests, and no existing condition is loosened: the exact total comparison implies the suffix one, and the prefix comparison remains. The one assumption I would confirm by running the suite is that `Cancelar()` leaves the total line showing the stored rows, which is the behaviour I would want pinned in any case.

@@ -234,6 +234,9 @@
                      {"3.5", "3.5", ""},
                      {"30,000,00", "30,000,00", ""}};
         int documento = 0;
+        // What the list must hold and show so far; only an accepted case changes them.
+        int aceitas = 0;
+        QString totalEsperado;
         for (const auto& c : casos) {
             a.ui.limpa();
             j.Incluir();
@@ -257,15 +260,21 @@
             QCOMPARE(j.Ok(), aceito);
             if (aceito) {
                 QVERIFY(a.ui.codigos().empty());
-                QVERIFY2(filho<QLabel>(j, "lblTotal")->text().endsWith(c.total),
-                         qPrintable(filho<QLabel>(j, "lblTotal")->text()));
+                ++aceitas;
+                totalEsperado = QString("Total Rendimentos :  ") + c.total;
             } else {
                 QCOMPARE(a.ui.codigos(), std::vector<std::string>{"170100"});
                 QVERIFY(lucro->hasFocus());
+                QCOMPARE(j.estado(), std::string("INCLUIR"));
                 // Cancelling after a refusal returns to the grid, so the next case's Incluir
                 // starts a fresh row.
                 j.Cancelar();
             }
+            // The whole line is compared, since a wrong total may end with the right digits. A
+            // refused case leaves the rows and the total of the accepted ones.
+            QCOMPARE(j.estado(), std::string("GRID"));
+            QCOMPARE(j.lista().quantidade(), aceitas);
+            QCOMPARE(filho<QLabel>(j, "lblTotal")->text(), totalEsperado);
         }
     }
 
@@ -291,8 +300,16 @@
         ui::JanelaSocios j(*a.p, nullptr);
         QVERIFY(!botao(j, "cmdIncluir")->isEnabled());
         QVERIFY(botao(j, "cmdAlterar")->isEnabled());
+        QCOMPARE(j.lista().quantidade(), 999);
         j.Incluir();
         QCOMPARE(j.estado(), std::string("GRID"));
+        // The other side of the limit: with 998 rows a new window still offers Incluir.
+        QCOMPARE(a.p->banco->executa("DELETE FROM DIRIGENTES_SOCIOS_TITULAR WHERE In_Declaracao = ? AND N = ?",
+                                     a.p->DeclaracaoAberta.In_Declaracao, 999),
+                 1);
+        ui::JanelaSocios abaixo(*a.p, nullptr);
+        QCOMPARE(abaixo.lista().quantidade(), 998);
+        QVERIFY(botao(abaixo, "cmdIncluir")->isEnabled());
     }
 
     // Form 05: the type tree, the type code and its label, checks on Ok, the totals kept under
@@ -325,7 +342,10 @@
         QCOMPARE(campo(j, "TDBMTipoAtivo")->text(), tipo->text(0).left(4));
         const QString rotulo = filho<QLabel>(j, "lblTipoAtivo")->text();
         QVERIFY(rotulo.size() <= 38);
-        QVERIFY(tipo->text(0).mid(7).startsWith(rotulo.endsWith("...") ? rotulo.chopped(3) : rotulo));
+        // Every text starts with the empty one, so the label must show some of the description.
+        const QString inicio = rotulo.endsWith("...") ? rotulo.chopped(3) : rotulo;
+        QVERIFY(!inicio.isEmpty());
+        QVERIFY2(tipo->text(0).mid(7).startsWith(inicio), qPrintable(rotulo));
         // a typed unknown code: 001175 and the last valid code back
         digita(j, "TDBMTipoAtivo", "9999");
         filho<QComboBox>(j, "cmbPais")->setFocus();
@@ -525,6 +545,11 @@
         QVERIFY(!barra->isEnabled());
         // close() returns false while the row is being included.
         QVERIFY(!j.close());
+        // The refusal leaves the window, its form and the inclusion as they were.
+        QVERIFY(j.isVisible());
+        QVERIFY(j.janelaFichaAberta() == sub);
+        QCOMPARE(lista->estado(), std::string("INCLUIR"));
+        QVERIFY(!barra->isEnabled());
         lista->Cancelar();
         QVERIFY(barra->isEnabled());
         QVERIFY(j.close());
